Growing a pool with DOSSUB_GROW records the added space as its own free range, even when the pool's old end is already free. A request that would fit in the two together can then fail, although the memory is contiguous. The added space should count as one range with free space directly before it, so a later allocation may start in that older space.

The DOSSUB_GROW branch of DosSubSetMem writes the added tail straight into freeRanges, at base plus the old size, with the difference of the sizes as its length. It never looks at the range before that address. If the old end of the pool is free, the map then holds two entries that touch. DosSubFreeMem takes care to avoid this state, because it joins a freed piece to the free range that ends at its start and to the one that begins at its end. The grow branch is the place that breaks the rule.

Take a pool of 64 bytes, entirely free, grown to 96. Under the present lines the map holds base with length 64 and base + 64 with length 32. DosSubAllocMem probably serves a request from one single range, so a request for 80 bytes should end in ERROR_DOSSUB_NOMEM with 96 contiguous bytes free. The split also lasts: only a later free of a piece touching that boundary can bring the two parts together. With the join in place, the map holds one entry, base with length 96, and the same request fits.

I could extend the last range by hand inside the grow branch, but then the joining rule would exist twice and could drift apart again. The join in DosSubFreeMem already does exactly what is needed, so I move it into a helper, AddFreeRange, that both functions call. The overlap tests stay in DosSubFreeMem, since they decide an error code that only a caller's free can cause. The tail added by a grow lies beyond the old size, so it should not overlap an existing entry. The price is a second lower_bound lookup on each successful free, which is small for a map of this kind.

If the piece at the old end is handed out, no range ends at base + 64, so the grown pool still gets a separate entry of 32 bytes there. A grow to the same size still adds nothing, because the size comparison remains in front of the call. For a free, the results do not change: with 16 free bytes at base and 40 at base + 24, freeing 8 bytes at base + 16 gives one range of 64 at base, both now and afterwards. Both overlap tests still return before the map is touched.

One effect is noticeable: after a grow, a request too large for the old free end may now start there instead of at the old pool size. The directory pane code sets up its pool with DOSSUB_INIT, which does not go through this branch. A test should grow a fully free pool from 64 to 96 and allocate 80 bytes, expecting the base address. A second one should keep the old end allocated and expect the new space to start at base + 64.

@@ -36,6 +36,27 @@
     // Never destroyed: threads left running at exit may still call in.
     static MemoryState* m = new MemoryState;
     return *m;
+}
+
+// Puts a piece into the free map as one range with the free ranges that touch it, so two entries
+// never meet end to start. The caller makes sure that the piece overlaps no free range.
+void AddFreeRange(Pool& pool, uintptr_t start, ULONG len) {
+    auto next = pool.freeRanges.lower_bound(start);
+    if (next != pool.freeRanges.begin()) {
+        auto prev = std::prev(next);
+        if (prev->first + prev->second == start) {
+            start = prev->first;
+            // As start moves back, len grows by the same amount, so start + len still marks the
+            // piece's end for the test against next.
+            len += prev->second;
+            pool.freeRanges.erase(prev);
+        }
+    }
+    if (next != pool.freeRanges.end() && next->first == start + len) {
+        len += next->second;
+        pool.freeRanges.erase(next);
+    }
+    pool.freeRanges[start] = len;
 }
 
 ULONG Round8(ULONG cb) {
@@ -91,8 +112,8 @@
         if (it == m.pools.end()) return ERROR_INVALID_PARAMETER;
         if (size < it->second.size) return ERROR_DOSSUB_BADSIZE;
         // Only the added tail becomes free; pieces already handed out stay valid. Growing from 64
-        // to 96 adds 32 bytes at base + 64.
-        if (size > it->second.size) it->second.freeRanges[base + it->second.size] = size - it->second.size;
+        // to 96 adds 32 bytes at base + 64, joined to a free range that ends there.
+        if (size > it->second.size) AddFreeRange(it->second, base + it->second.size, size - it->second.size);
         it->second.size = size;
         return NO_ERROR;
     }
@@ -147,19 +168,8 @@
     if (next != pool.freeRanges.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second > start) return ERROR_DOSSUB_OVERLAP;
-        if (prev->first + prev->second == start) {
-            start = prev->first;
-            // As start moves back, len grows by the same amount, so start + len still marks the
-            // freed piece's end for the test against next.
-            len += prev->second;
-            pool.freeRanges.erase(prev);
-        }
     }
-    if (next != pool.freeRanges.end() && next->first == start + len) {
-        len += next->second;
-        pool.freeRanges.erase(next);
-    }
-    pool.freeRanges[start] = len;
+    AddFreeRange(pool, start, len);
     return NO_ERROR;
 }
 
